Some account-closing checks try a fixed "wrong" verification code, "000000", without comparing it with any code that was really sent. If the code in force happens to be "000000", the refusal check closes the account instead and the test fails for no fault of the service. Where the closing code is requested only after the wrong try, the check also says little about refusing a wrong value against a pending code. The refused closings should use a value known to differ from a code just sent, and that code should still close the account afterwards.

The closing checks in this file have two halves: a request to /v1/ums/cancel that must answer 2204, and one that must answer 1000. In both tests the refused request carries the literal "000000". The accepted request calls codeFor inside its own arguments, so the code it uses is sent only after the refusal has been checked. At the moment of the wrong try, the test therefore knows nothing about how "000000" relates to a code the service may be holding.

That matters most in the test that binds and changes the phone. The transfer request before the closing probably leaves a code outstanding for the account, because it sends one and is then answered with 3007. If that code is "000000", the supposedly wrong request is right: the service closes the account and answers 1000, EXPECT_EQ reports a mismatch with 2204, and the ASSERT_EQ that follows fails too, since the account is already gone. The chance is small for any one run, but such a failure is confusing and cannot be repeated at will.

In the test that closes through the bound phone, the weakness is of another kind. The closing code for phone is requested only in the ASSERT_EQ after the wrong try, so the 2204 may just mean that no code is waiting. A service that refused when nothing was pending, but took any value once a code was pending, could get past that line. Sending the code first makes the refusal a real comparison between two values.

The file already knows the right rule in two places. The change of the bound phone and the sign-in by code both choose "111111" when the real code is "000000", and "000000" otherwise, each with its own conditional expression. I want the closing checks to follow the same rule, and with four users it deserves one small function, wrongCodeFor, next to the other free helper. Copying the conditional two more times would work, but the closing checks show how easily a literal gets written instead.

Two inputs show the difference. For a code of "482913", the closing checks try "000000" today and wrongCodeFor also gives "000000", so the usual case sends the same wrong value as before. For a code of "000000", today's closing request still carries "000000", which matches a pending code of that value, while wrongCodeFor gives "111111", which does not. The phone change and the sign-in by code get the same values from the function as from their present expressions, so neither check changes its meaning.

I keep the code in a local constant and use it for both the refused and the accepted closing. Asking for a second code after the refusal would also pass, but it would hide whether the wrong try had spent the first one. The phone change already establishes that one wrong try leaves its code usable, and the sign-in test puts the limit at five. Closing probably goes through the same handling of tries, so one wrong value followed by the right one should be accepted. Reusing the constant also keeps the number of codes sent in each test as it is now.

One assumption remains. In the phone-change test a code from the transfer may still exist when the closing code is sent, and wrongCodeFor only guarantees a difference from the newer one. A new code most likely replaces the older one for the same receiver, and codeFor reads back the last one sent, so the newer code is the right one to compare with. This is worth confirming against the service.

In the bound-phone test I also want to pin down what a refusal leaves behind. A GET of /user/info with the same token must answer 1000 between the two closings. The accepted closing relies on that session anyway, so the check demands nothing new of the service, but it separates a refusal that damages the session from a fault in the closing itself. The comments beside the closings need to say why the code is sent first, and the long remark at the phone change can shrink, because the choice of value is explained at the function.

@@ -20,6 +20,13 @@
     std::vector<std::string> headers = {"Content-Type: application/json"};
     if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
     return headers;
+}
+
+// A verification code that is certainly not `code`: normally "000000", but "111111" if the real
+// code happens to be "000000". A fixed value could turn out to be the code that was sent, and the
+// request meant to be refused would then be accepted.
+std::string wrongCodeFor(const std::string& code) {
+    return code == "000000" ? "111111" : "000000";
 }
 
 // Each test runs on a new fixture, so the accounts, devices and codes one test sets up belong to
@@ -171,11 +178,10 @@
 
     const std::string newPhone = "13800000002";
     const std::string newCode = codeFor(newPhone);
-    // The wrong value is chosen against the real code: normally "000000", but "111111" if the real
-    // code happens to be "000000". The request after it shows that one wrong try does not spend
-    // the code.
+    // The wrong value is chosen against the real code. The request after it shows that one wrong
+    // try does not spend the code.
     EXPECT_EQ(client.account("PUT", "/user/change/auth_info",
-                             {{"type", "PHONE"}, {"newAccount", newPhone}, {"newVerifyValue", "000000" == newCode ? "111111" : "000000"}},
+                             {{"type", "PHONE"}, {"newAccount", newPhone}, {"newVerifyValue", wrongCodeFor(newCode)}},
                              token)
                   .code(),
               2204);
@@ -191,11 +197,15 @@
                   .code(),
               3007);
 
-    EXPECT_EQ(client.call("POST", "/v1/ums/cancel", {{"verificationCode", "000000"}}, token).code(), 2204);
+    // The transfer above has sent the account a code already, so a fixed value could be right here
+    // and close the account too early. The closing code is sent first and the wrong value chosen
+    // against it; the same code then closes the account, so the wrong try has not spent it.
+    const std::string closingCode = codeFor(account);
+    EXPECT_EQ(client.call("POST", "/v1/ums/cancel", {{"verificationCode", wrongCodeFor(closingCode)}}, token).code(), 2204);
     // Closing comes last, because it ends the session that the earlier requests rely on.
     // Afterwards the old token gets 2302, and a login gets 2202 rather than the 2231 of a wrong
     // password.
-    ASSERT_EQ(client.call("POST", "/v1/ums/cancel", {{"verificationCode", codeFor(account)}}, token).code(), 1000);
+    ASSERT_EQ(client.call("POST", "/v1/ums/cancel", {{"verificationCode", closingCode}}, token).code(), 1000);
     EXPECT_EQ(client.account("GET", "/user/info", json::object(), token).code(), 2302) << "the account and its sessions are gone";
     EXPECT_EQ(client.login(account, "Secret-Pass-1").code(), 2202);
 }
@@ -252,7 +262,7 @@
     EXPECT_EQ(codeLogin(code).code(), 2204) << "used";
 
     const std::string next = codeFor(account);
-    const std::string wrong = next == "000000" ? "111111" : "000000";
+    const std::string wrong = wrongCodeFor(next);
     // The loop makes exactly five wrong tries, i from 0 to 4. The sixth try carries the right code
     // and is refused all the same, which tells a spent code from a mistyped one.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(codeLogin(wrong).code(), 2204);
@@ -378,8 +388,13 @@
     // signed-in account. The answer is the same 2204 as for a wrong code.
     EXPECT_EQ(client.call("POST", "/v1/ums/cancel", {{"verifyCode", codeFor(stranger)}, {"account", stranger}}, token).code(), 2204)
         << "a code sent to a number of no account of its own closes nothing";
-    EXPECT_EQ(client.call("POST", "/v1/ums/cancel", {{"verifyCode", "000000"}, {"account", phone}}, token).code(), 2204);
-    ASSERT_EQ(client.call("POST", "/v1/ums/cancel", {{"verifyCode", codeFor(phone)}, {"account", phone}}, token).code(), 1000);
+    // The phone's code is sent before the wrong try, so the refusal comes from comparing the two
+    // values and not from the lack of a code to compare with.
+    const std::string phoneCode = codeFor(phone);
+    EXPECT_EQ(client.call("POST", "/v1/ums/cancel", {{"verifyCode", wrongCodeFor(phoneCode)}, {"account", phone}}, token).code(), 2204);
+    EXPECT_EQ(client.account("GET", "/user/info", json::object(), token).code(), 1000)
+        << "a refused closing leaves the account and its session";
+    ASSERT_EQ(client.call("POST", "/v1/ums/cancel", {{"verifyCode", phoneCode}, {"account", phone}}, token).code(), 1000);
     // The code went to the phone, yet the login by mail address is gone as well: closing removes
     // the account under both of its names.
     EXPECT_EQ(client.login(account, "Secret-Pass-1").code(), 2202);
